The detector's size check compares the memory its cells need with the machine's physical memory only. A process that runs under a lower memory limit, as on a shared cluster, can therefore be given a detector it has no room for, and the run fails later with a less helpful error. A detector whose axes come from a map gets no such check at all. Both ways of setting the axes should refuse a detector that needs more than the machine's memory or the process's own address space or data limit. The error should name the bound that applied, and a refused call should leave the detector unchanged.

`setDetectorParameters` already tries to catch hopeless detector sizes early. It counts four doubles per cell, multiplies that by the number of cells in floating point, and compares the result with the physical memory that `sysconf` reports. The idea is right: a clear message before anything is allocated is better than an allocation failure in the middle of a run. The weakness is in what the demand is compared with.

Physical memory is often not the bound that matters. On a shared machine or under a batch system, a process commonly runs with a limit on its address space, or on its data, that is well below the installed memory. The present check does not ask for those limits, so it accepts a detector that the process can never hold. The run then probably stops at some later allocation, where nothing points back to the detector.

Take a machine with 64 GB of memory and a process whose address space is limited to 4e9 bytes. A detector of 20000 x 20000 has 4e8 cells, which at 32 bytes each is 12.8 GB. The present condition compares 12.8e9 with 64e9 and lets the detector through. With the process limit taken into account, the bound becomes 4e9 and the call throws, saying that the detector would need about 12.8 GB, more than the 4 GB of address space that this process is limited to.

The second gap is in `setDetectorAxes`. It looks at the values of the map's axes, clones the axes and moves them in, without looking at the number of cells. It may seem that a map which already exists has proved that it fits, but the map stores one value per cell, while the estimate for a run is four. A map of 10000 x 10000 doubles occupies 0.8 GB and fits easily in a process limited to 2 GB, yet a run over the same cells is estimated at 3.2 GB. Today its axes are accepted. They should be refused by the same rule as an equally large detector given by counts and bounds.

Since both setters need the same test, I move it into a helper, `checkMemoryDemand`, which takes the setter's name and the two counts. The setter's name goes into the message, so an oversized request through `setDetectorParameters` that exceeds the physical memory still gets exactly the text it gets now. Copying the condition into the second setter would be shorter at first, but the two copies could then drift apart. The helpers live in an anonymous namespace because nothing outside this source file needs them and the class declaration can stay as it is.

For the limits I use `getrlimit`, which belongs to the same POSIX family as the `sysconf` call already in use. I read the soft limit, `rlim_cur`, because that is the value the system enforces; the hard limit only says how far the soft one may be raised. `RLIM_INFINITY` has to be treated as no limit at all, and a failing call is treated the same way. Neither case may make the check stricter than it is today.

I look at two resources, `RLIMIT_AS` and `RLIMIT_DATA`. The address space limit is the one most likely to be set for a whole job, but large arrays can also run into the data limit on current Linux kernels. The smallest of the physical memory and these limits wins. A process limit above the physical memory changes nothing, because the bound is replaced only when the limit is strictly lower.

The alternative of letting the allocation fail and translating `std::bad_alloc` does not work well here. The setters themselves allocate only the axes, which are small, so the failure would occur elsewhere, after the setter has returned. On a machine that overcommits memory there might not even be an exception.

I also considered subtracting what the process already uses from its limit, since a limit covers the whole process. That would need platform-specific accounting and would make the answer depend on the moment of the call. The existing comparison with physical memory ignores current usage as well, so I keep the same rough rule for every bound. The check is meant to stop detectors that clearly cannot fit, not to promise that every accepted one will.

The message has to follow the bound. Today it always speaks of this machine's memory, and where the system does not report any, it even prints 0 GB although the bound applied is 1e18 bytes. So I let the bound carry its own wording together with its size. The fallback then prints the 1e+09 GB that it really allows, and a process limit is called a limit of this process. That matters to the user, because a process limit can often be raised, while installed memory cannot.

The fallback keeps its value of 1e18 bytes when the physical memory is unknown, and a process limit can now lower it too. The extra condition that keeps the cell count below a sixty-fourth of the `size_t` range stays as it is, as does the product in floating point, which prevents two huge counts from wrapping around to a small number.

The order of the tests matters for callers who look at the message. In `setDetectorParameters` the new call stands where the old condition stood, after the finiteness test of the bounds. In `setDetectorAxes` I place it after the loop that inspects and clones the axes, so a map with a value that is not finite is still refused for that reason first. At that point the clones are held only by the local vector, so an exception deletes them and `m_axes` keeps its old contents. An axis without points gives a demand of zero bytes and still passes, to be rejected later by `checkAxes()`.

The simulation also takes detector axes from its output map through `setDetectorAxes`, so the stricter check reaches that path as well. Ordinary maps are far from any bound: 1000 x 1000 cells count as 0.032 GB. An oversized map throws `Exceptions::RuntimeErrorException`, the type already used by this setter, so callers have no new kind of exception to handle.

A test can lower the soft address space limit with `setrlimit`, ask for a detector that exceeds it but not the physical memory, and restore the limit afterwards. It should expect the exception, the mention of the address space in the text and unchanged axes. A second case should do the same with a map that fits while four values per cell do not. The requested limit must leave room for what the test program already maps, so its value needs some care. Without a process limit, the existing expectations for counts, bounds and huge sizes should hold as they are.

@@ -3,8 +3,10 @@
  * and beam into an instrument. The axes, phi first and alpha second, come either from point counts
  * and bounds or as clones of a map's axes; they have to be set before a resolution function can be
  * applied. Both setters validate their input and build the new axes aside, so a refused call keeps
- * the old ones. Cell values are laid out with alpha running fastest. Parameters are registered as
- * a tree, from the instrument to beam and detector and from there to the resolution function.
+ * the old ones. Both also refuse a detector whose cells need more memory than the machine has or
+ * than the limits of this process allow. Cell values are laid out with alpha running fastest.
+ * Parameters are registered as a tree, from the instrument to beam and detector and from there to
+ * the resolution function.
  */
 #include "Detector.h"
 #include "Instrument.h"
@@ -13,6 +15,7 @@
 #include "Exceptions.h"
 #include "NDetector2d.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,69 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+
+namespace {
+//! An upper bound on the memory of a run, with the words that name it in an error message: the
+//! message reads "more than " + before + (the bound in GB) + after.
+struct MemoryBound {
+    double bytes;
+    const char* before;
+    const char* after;
+};
+
+//! Replaces the bound by the limit that is set for this process on the resource, if that limit is
+//! lower. Without a limit, or if the system does not tell, the bound stays as it is.
+void lowerToProcessLimit(MemoryBound& bound, int resource, const char* after)
+{
+    struct rlimit limit;
+    // The soft limit, rlim_cur, is the one the system enforces.
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    const double bytes = static_cast<double>(limit.rlim_cur);
+    if (bytes < bound.bytes)
+        bound = MemoryBound{bytes, "the ", after};
+}
+
+//! The lowest of the machine's physical memory and the memory limits of this process. What the
+//! process uses already is not subtracted.
+MemoryBound memoryBound()
+{
+    // If the system does not report its memory, a fixed bound of 1e18 bytes applies.
+    MemoryBound bound = {1e18, "the ", " GB allowed where the system does not report its memory."};
+    const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && page_size > 0)
+        bound = MemoryBound{double(pages) * double(page_size), "this machine's ",
+                            " GB of memory."};
+    lowerToProcessLimit(bound, RLIMIT_AS,
+                        " GB of address space that this process is limited to.");
+    lowerToProcessLimit(bound, RLIMIT_DATA, " GB of data that this process is limited to.");
+    return bound;
+}
+
+//! Throws if a run over n_phi x n_alpha cells cannot fit in memory; method is the name of the
+//! calling member of Detector, for the message.
+void checkMemoryDemand(const char* method, size_t n_phi, size_t n_alpha)
+{
+    // A run holds a few values per cell (the map, the cells' values in two orders): a detector
+    // whose cells cannot fit in the memory available is refused before a run allocates anything.
+    const double bytes_per_cell = 4.0 * sizeof(double);
+    // The product is formed in floating point because n_phi * n_alpha could wrap around in size_t
+    // and slip under the limit. At 8 bytes per double, 1000 x 1000 cells count as 32 bytes each,
+    // or 0.032 GB.
+    const double cells = static_cast<double>(n_phi) * static_cast<double>(n_alpha);
+    const MemoryBound bound = memoryBound();
+    // The second condition keeps the cell count far enough below the size_t range that up to 64
+    // units per cell can still be counted.
+    if (cells * bytes_per_cell > bound.bytes
+        || cells > double(std::numeric_limits<size_t>::max() / 64)) {
+        std::ostringstream msg;
+        msg << "Detector::" << method << "() -> Error! The detector of " << n_phi << " x "
+            << n_alpha << " cells would need about " << cells * bytes_per_cell / 1e9
+            << " GB, more than " << bound.before << bound.bytes / 1e9 << bound.after;
+        throw Exceptions::RuntimeErrorException(msg.str());
+    }
+}
+} // namespace
 
 Detector::Detector() : IParameterized("Detector"), m_isgisaxs_style(false)
 {
@@ -69,26 +135,7 @@
             << " must be finite.";
         throw Exceptions::RuntimeErrorException(msg.str());
     }
-    // A run holds a few values per cell (the map, the cells' values in two orders): a detector
-    // whose cells cannot fit in this machine's memory is refused before anything is allocated.
-    const double bytes_per_cell = 4.0 * sizeof(double);
-    // The product is formed in floating point because n_phi * n_alpha could wrap around in size_t
-    // and slip under the limit. At 8 bytes per double, 1000 x 1000 cells count as 32 bytes each,
-    // or 0.032 GB.
-    const double cells = static_cast<double>(n_phi) * static_cast<double>(n_alpha);
-    const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGE_SIZE);
-    const double memory = pages > 0 && page_size > 0 ? double(pages) * double(page_size) : 0.0;
-    // If the system does not report its memory, a fixed bound of 1e18 bytes applies. The second
-    // condition keeps the cell count far enough below the size_t range that up to 64 units per
-    // cell can still be counted.
-    if (cells * bytes_per_cell > (memory > 0 ? memory : 1e18)
-        || cells > double(std::numeric_limits<size_t>::max() / 64)) {
-        std::ostringstream msg;
-        msg << "Detector::setDetectorParameters() -> Error! The detector of " << n_phi << " x "
-            << n_alpha << " cells would need about " << cells * bytes_per_cell / 1e9
-            << " GB, more than this machine's " << memory / 1e9 << " GB of memory.";
-        throw Exceptions::RuntimeErrorException(msg.str());
-    }
+    checkMemoryDemand("setDetectorParameters", n_phi, n_alpha);
     // The axes are collected in a local vector and moved in at the end, so an exception while
     // building them leaves the detector unchanged. The order matters: index 0 is phi and index 1
     // is alpha for all later users.
@@ -100,7 +147,8 @@
 }
 
 // Takes over the map's axes as clones; its values are not read and the style flag stays as it was.
-// An axis without points passes here and is rejected later by checkAxes().
+// An axis without points passes here and is rejected later by checkAxes(). The memory demand is
+// checked although the map itself is in memory: the map holds one value per cell, a run several.
 void Detector::setDetectorAxes(const OutputData<double>& map)
 {
     if (map.getRank() != 2) {
@@ -122,6 +170,7 @@
             }
         axes.push_back(axis->clone());
     }
+    checkMemoryDemand("setDetectorAxes", axes[0]->getSize(), axes[1]->getSize());
     m_axes = std::move(axes);
 }
 
